The app CPU benchmark measures the program only once while recording and once while idle, so a single disturbed run decides both reported ratios. On a busy machine that makes the figures hard to compare from one day to the next. Let a person ask for several rounds through the environment variable `MURMURCASE_BENCH_ROUNDS`, with the lowest recording figure and the lowest idle figure used for the ratios. When more than one round is asked for, print the figures of each round too. Every recording must still be checked for its length. Without the variable, or with a value below one, measure one round as today.

Today `main` calls `appCpu` once with recording on and once with it off, and keeps the two results as `recording` and `idle`. Nothing in that block repeats the measurement. The opening comment defines the added cost as the recording run's CPU less that of the idle run, so an error in either single sample goes straight into the result. A recording run that was disturbed makes the program look expensive, and a disturbed idle run hides part of the recording cost while raising the idle figure.

The need is for more samples, and the existing way to lengthen the run does not supply them. A longer span averages a disturbance over more time, but it still gives one number per mode with no hint of how steady it is. Repeating the pair of runs gives independent samples, and printing them shows the spread. I make the count an environment variable because the neighbouring helper already reads its setting as a string, with a fallback when it is unset or empty, and I want the new setting to behave the same way.

For combining the rounds I choose the lowest value of each mode, not the mean. Contention for caches and cores mostly adds CPU time to a process and seldom removes any, so the lowest sample is the one closest to the program's own cost. A mean would let one bad round pull the result up. The encoder side of the comparison is probably already reduced to its fastest run, which still has to be checked, and in that case both sides of the ratio follow the same rule.

The two minimums are taken separately, so they may come from different rounds. The alternative is to subtract within each round and keep the smallest difference, but that would favour a round whose idle run happened to be disturbed, because a high idle figure makes the difference small. With separate minimums, a disturbed idle run is simply dropped whenever another round has a lower one.

Take three rounds that give 2.40, 2.10 and 2.25 s recording and 0.12, 0.09 and 0.10 s idle. The present code sees only the first pair and would work with 2.40 and 0.12, a difference of 2.28 s. With `MURMURCASE_BENCH_ROUNDS=3` the loop keeps 2.10 and 0.09, a difference of 2.01 s, and prints three lines, the first reading `round 1 of 3: recording 2.40 s of CPU, idle 0.12 s`.

The count needs a lower bound, because zero rounds would leave both optionals empty and any later dereference would be invalid. `std::atoi` gives 0 for `0` and for a word such as `abc`, and `std::max` raises both to 1, as it does for a negative value. An unset or empty variable also gives 1. In that case the loop body runs once, the round line is not printed, and the two samples are taken in the same order as now, with the same error texts and the same exit status on failure. `std::max` needs the `<algorithm>` header.

The length check has to move inside the loop. It exists so that the CPU time counts only for a real recording of the span, and a short recording would use less CPU and so be the very sample that the minimum picks. Each round therefore has its own `record` path and its own `ffprobe` call, and a recording more than 2 s off the span ends the benchmark with status 1 in whichever round it occurs. This relies on each run of `appCpu` working in a fresh home folder, so that the path names that round's file; that is probably so, but I have to check it.

The cost is time: three rounds at a span of 30 s mean six runs, or at least 180 s of waiting, which is why one round stays the default. A check should pin down that an unset variable prints no round line, that `0` acts like 1, and that with 2 rounds the summary figures equal the lower of the two printed values in each mode. The opening comment should also mention the variable, since a reader looks there first for how the figures are made.

@@ -2,6 +2,8 @@
 // records 30 s of a 440 Hz tone to the default MP3 format on the phone screen. The CPU seconds the recording adds
 // (the run's CPU less that of the same program left idle on the same screen for the same time) are set against
 // the lame command encoding the same 30 s from a WAV file in the same run; the idle figure is given per minute.
+// MURMURCASE_BENCH_ROUNDS repeats the recording and the idle run that many times (once by default); the lowest
+// figure of each is used.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +32,13 @@
 {
     char const* s = std::getenv("MURMURCASE_BENCH_SECONDS");
     return s && *s ? std::atof(s) : 30;
+}
+
+// How many times the program is measured, recording and idle; at least once.
+int rounds()
+{
+    char const* s = std::getenv("MURMURCASE_BENCH_ROUNDS");
+    return s && *s ? std::max(1, std::atoi(s)) : 1;
 }
 
 std::vector<std::string> gFolders;
@@ -277,18 +287,29 @@
         std::printf("error: no X server (Xvfb)\n");
         return 1;
     }
-    std::string record;
-    auto recording = appCpu(program, x.display, true, span, &record);
-    auto idle = appCpu(program, x.display, false, span, nullptr);
-    if (!recording || !idle) {
-        std::printf("error: the program did not record or idle through the automation channel\n");
-        return 1;
-    }
-    // The time only counts for a real recording of the span.
-    double duration = std::atof(output("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + record + "'").c_str());
-    if (std::fabs(duration - span) > 2) {
-        std::printf("error: the recording lasts %.2f s, not %.0f s\n", duration, span);
-        return 1;
+    // Other work on the machine mostly adds CPU time: take the lowest figure of the rounds, recording and idle apart.
+    int count = rounds();
+    std::optional<double> recording, idle;
+    for (int i = 0; i < count; ++i) {
+        std::string record;
+        auto recorded = appCpu(program, x.display, true, span, &record);
+        auto idled = appCpu(program, x.display, false, span, nullptr);
+        if (!recorded || !idled) {
+            std::printf("error: the program did not record or idle through the automation channel\n");
+            return 1;
+        }
+        // The time only counts for a real recording of the span.
+        double duration = std::atof(output("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + record + "'").c_str());
+        if (std::fabs(duration - span) > 2) {
+            std::printf("error: the recording lasts %.2f s, not %.0f s\n", duration, span);
+            return 1;
+        }
+        if (count > 1)
+            std::printf("round %d of %d: recording %.2f s of CPU, idle %.2f s\n", i + 1, count, *recorded, *idled);
+        if (!recording || *recorded < *recording)
+            recording = recorded;
+        if (!idle || *idled < *idle)
+            idle = idled;
     }
 
     std::string folder = tempFolder();
